The WeChat sign-in treats an empty openid string as a success, so the mini program gets a user identity that identifies nobody. Report it as a failure instead. When the API's errmsg is empty too, give the existing "openid为空" reason rather than a blank one.

SendWxAuthAPI decides whether it has an openid by checking that the member exists and is not null. An empty string passes both checks, so it is returned as the expected value. The declaration promises the openid for a code, or why there is none, and an empty string is neither. The errmsg check has the same gap: an empty message becomes the error text, and "openid为空", the fallback meant for exactly this situation, is never reached.

For {"openid":""} the present lines return a successful result holding "". The new lines print the answer and return the error "openid为空". For {"errcode":-1,"errmsg":""} the present lines return an error with no text, and the new lines again give "openid为空". An answer such as {"openid":"abc"} yields "abc" both before and after.

I could add an empty-string test to each of the two conditions, but both members are already read by the same rule: absent or null counts as missing, a string is taken as it is, and any other value is dumped. A third test would make both conditions longer and leave the rule written twice. A small helper, memberText, states it once and returns an empty string for a missing member, so each place only has to ask whether the text is empty. A non-string value still goes through dump(), so a numeric openid keeps its present text. The error message still passes through withoutSecret.

Callers will notice that an empty openid now arrives as an error, and that such an answer is also written to standard output like other answers without an openid. If an empty openid comes with a non-empty errmsg, that message is the reason, just as when the openid is absent. Tests should pin down an empty openid with and without an errmsg, an absent openid with an empty errmsg, and an ordinary openid that is still returned unchanged.

@@ -18,6 +18,13 @@
 Limits wechatLimits(const setting::App& app) {
   const auto total = app.WxApiTimeout > std::chrono::seconds(0) ? app.WxApiTimeout : std::chrono::seconds(10);
   return {std::min<std::chrono::milliseconds>(total, std::chrono::seconds(5)), total};
+}
+
+// A member of the answer as text: empty when it is absent, null or an empty string.
+std::string memberText(const json& answer, const char* name) {
+  const auto member = answer.find(name);
+  if (member == answer.end() || member->is_null()) return {};
+  return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
 // The text with every occurrence of the secret masked.
@@ -47,14 +54,11 @@
     host::consoleLine("NewDecoder err  " + error);
     return std::unexpected(error);
   }
-  if (auto openid = answer.find("openid"); openid != answer.end() && !openid->is_null()) {
-    return openid->is_string() ? openid->get<std::string>() : openid->dump();
-  }
+  const std::string openid = memberText(answer, "openid");
+  if (!openid.empty()) return openid;
   std::cout << withoutSecret(answer.dump(), app.MiniAppSecret) << std::endl;
-  if (auto message = answer.find("errmsg"); message != answer.end() && !message->is_null()) {
-    return std::unexpected(withoutSecret(message->is_string() ? message->get<std::string>() : message->dump(),
-                                         app.MiniAppSecret));
-  }
+  const std::string message = memberText(answer, "errmsg");
+  if (!message.empty()) return std::unexpected(withoutSecret(message, app.MiniAppSecret));
   return std::unexpected("openid为空");
 }
 
